The embedding signal tests build each hand-made signal under one fixed name and one fixed model key, and the hand-written model always answers. So they do not show what happens when several signals share a registry, or when a model call fails. Extend the tests to cover two signals on one model, two signals on different models, and a model that fails and later recovers, both in a direct evaluation and through the registry. This matters because real configurations hold several signals, and one broken model must not cost a request its other results.

The fixtures in this test file can express only a narrow world. `make` passes the literal `"embedding.test"` as the signal name and the literal `"key"` as the model key, and `HandModel` returns a vector from each of its three overridden operations. A test can choose vectors, candidates, aggregation and threshold, but it can neither put two distinguishable signals side by side nor see a model call go wrong.

The name is the first obstacle. `SignalEvaluationCollection` stores results by name and refuses a second result under a name that is already there with `DuplicateSignal`. Two evaluators from the present `make` in one registry would therefore collide on `"embedding.test"`, and the test would exercise duplicate handling instead of embedding. A name parameter on `make` removes that collision.

The model key is the second obstacle. The registry documents one gated job per model key and context window, and the vectors kept with a request are keyed by a string that presumably contains the model key. With every evaluator on `"key"`, two different `HandModel` objects would look like one model. Tests about separate models need separate keys, so the key has to become a parameter as well.

I add both as trailing parameters of `make` with the current literals as defaults. Existing calls then compile unchanged and build the same evaluator as before. A second factory function would duplicate the constructor call, and an options struct seems heavy for two strings. The cost is that a test which wants a name must also spell out the threshold, which I accept because 0.5 is worth reading next to the expected match.

For failures I give `HandModel` a `failing` switch that a test can turn on and off. The alternative is a subclass that always fails, but it could not show recovery, because the evaluator keeps the same model object for its whole life. The switch is an atomic, like the call counters, since model calls may arrive from several threads. It starts as false, so tests that do not touch it get the vectors they get today.

The switch is checked after the call has been recorded. `query_calls` and `reference_calls` still go up and `batches` still receives the texts when the operation then returns an error. That keeps the class comment true, since it promises to count every model call, and it lets a test see that a failed batch was attempted. All three operations share one private `failure` helper, so they fail with the same `Inference` error.

Take a direct evaluation of `"q"` against the candidate `"a"`, whose cosine with the query is 0.8. With the present model the only possible outcome is a score of (1 + 0.8) / 2 = 0.9, because no operation can return an error. With `failing` set, the same evaluation has no vectors to score and must return an error of kind `Inference`. Once the switch is off again, the same context has to give 0.9.

That second evaluation on the same context is the important half. If the evaluator stored anything from the failed call, such as an empty vector, in the map kept with the request or in its cache, the retry would find it and score it or fail on it. I run the case once with no candidates and once with `"a"`, and I give the reference text the same vector as `"a"`, so that both paths end at 0.9. I check the kind of the error and not its text, because the evaluator may probably add context to the message and this test should not pin that wording.

For several signals on one model, I use one `HandModel` with candidate `"a"` for `embedding.near` and `"c"` for `embedding.far`. For the query `"q"` their cosines are 0.8 and -0.6, which gives scores of 0.9 and 0.2, so at a threshold of 0.5 the first matches and the second does not. Under the present `make` the two results could not even be told apart. With names, the test can require both scores, a single batch that covers `"a"`, `"c"` and `"q"`, and no separate query call.

I compare that batch as a set. The order of texts across two signals is not what the test is about, and fixing it would make the test fail on a harmless reordering. A second request with a new text then has to leave the batch count at one and raise `query_calls` to one, not two, because the text is needed by both signals but should be embedded once for their common model.

For two models I give the same texts different vectors, and even different lengths. On `flat-key` the query and `"a"` coincide, so the score is 1.0. On `deep-key` they are orthogonal vectors of three components, so the score is 0.5. If vectors of one model reached the other signal, the result would be a wrong score or a length mismatch error, so the test cannot pass by accident. It also checks that each result names its own key under `"model"` and that each model receives one batch.

The registry case for failures puts the broken signal first and the sound one second, so that a registry which stopped at the first error would be caught. The collection must hold one error record named `embedding.broken` and one result, `embedding.sound` at 0.9. The registry is documented to gather failures as error records and to drop a failed batch, so these expectations rest on its stated contract.

Recovery through the registry needs its own check, because the registry keeps the vectors of configured texts across requests. After a failed batch there is nothing to keep, so the next request has to send `"a"` to the recovered model again together with `"q"`. I read the batch count before that request and require exactly one more, since I do not want to fix how many attempts the failed request makes. The sound model must still have only its first batch, which shows that its configured vector was kept.

Three tests need evaluators registered both for evaluation and as embedding providers, so I add a small `registry_of` helper that does this in the same order as the production registration. The existing tests with a single evaluator keep their two explicit lines, because changing them would add nothing to the cases at hand. The file's opening comment mentions what `HandModel` can do, so it should say that the model can also be told to fail. The comment above `make` has to speak of a model key in general, since `"key"` becomes only the default.

@@ -4,7 +4,8 @@
  * in the cache, and only then asks the model. HandModel supplies chosen vectors and records its
  * calls, so a test can tell which source answered. The registry tests embed texts ahead of
  * evaluation and let waiting requests share a batch, while two tests register signals on a small
- * model from disk.
+ * model from disk. HandModel can also be told to fail, for the tests that show what a broken model
+ * costs and that a recovered one is used again.
  */
 #include "signals/embedding/evaluator.hpp"
 
@@ -16,8 +17,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 
 using Embedding = std::vector<float>;
 
-// A model whose vectors are chosen by hand per text; counts every model call.
+// A model whose vectors are chosen by hand per text; counts every model call, including those that
+// fail because `failing` is set.
 class HandModel : public ModelState {
  public:
   HandModel(std::map<std::string, Embedding> vectors, std::string reference = "ref",
@@ -44,10 +48,12 @@
   InferenceResult<std::tuple<Embedding, Embedding, std::string>> embed_for_similarity(
       const std::string& text) const override {
     ++query_calls;
+    if (failing) return failure();
     return std::tuple{vector(text), vector(reference_text()), std::string("hand")};
   }
   InferenceResult<Embedding> reference_embedding() const override {
     ++reference_calls;
+    if (failing) return failure();
     return vector(reference_text());
   }
   InferenceResult<std::vector<Embedding>> embed_batch(
@@ -56,6 +62,7 @@
     // tests read batches without it once block_on has returned.
     std::lock_guard lock(mutex_);
     batches.push_back(texts);
+    if (failing) return failure();
     std::vector<Embedding> out;
     for (const auto& t : texts) out.push_back(vector(t));
     return out;
@@ -66,8 +73,13 @@
   mutable std::atomic<int> reference_calls{0};
   mutable std::mutex mutex_;
   mutable std::vector<std::vector<std::string>> batches;
+  // While set, every operation returns an error instead of vectors.
+  std::atomic<bool> failing{false};
 
  private:
+  static std::unexpected<SignalEvaluationError> failure() {
+    return std::unexpected(SignalEvaluationError::inference("the hand model is set to fail"));
+  }
   Embedding vector(const std::string& text) const {
     auto found = vectors_.find(text);
     // An unlisted text gets a zero vector with two components, the same length as the vectors of
@@ -77,15 +89,29 @@
   std::map<std::string, Embedding> vectors_;
 };
 
-// Each evaluator gets a cache newly made here, so a test starts with nothing cached. The string
-// "key" names the model and comes back in the metadata under "model".
+// Each evaluator gets a cache newly made here, so a test starts with nothing cached. The model key
+// names the model and comes back in the metadata under "model". Evaluators in one registry need
+// names of their own, because results are stored by name.
 std::shared_ptr<EmbeddingSignalEvaluator> make(std::shared_ptr<HandModel> model,
                                                std::optional<std::vector<std::string>> candidates,
                                                EmbeddingAggregation aggregation,
-                                               float threshold = 0.5f) {
-  return std::make_shared<EmbeddingSignalEvaluator>("embedding.test", std::move(model),
-                                                    cache::EmbeddingCache(100), "key",
-                                                    std::move(candidates), threshold, aggregation);
+                                               float threshold = 0.5f,
+                                               std::string name = "embedding.test",
+                                               std::string model_key = "key") {
+  return std::make_shared<EmbeddingSignalEvaluator>(
+      std::move(name), std::move(model), cache::EmbeddingCache(100), std::move(model_key),
+      std::move(candidates), threshold, aggregation);
+}
+
+// Registers each evaluator to be evaluated and then as a provider of texts to embed ahead.
+EvaluatorRegistry registry_of(
+    const std::vector<std::shared_ptr<EmbeddingSignalEvaluator>>& evaluators) {
+  EvaluatorRegistry registry;
+  for (const auto& evaluator : evaluators) {
+    registry.add_evaluator(evaluator);
+    registry.add_embedding_provider(evaluator);
+  }
+  return registry;
 }
 
 // Only three fields are set; the others keep their defaults until a test changes them.
@@ -226,6 +252,30 @@
   auto other = rt.block_on(evaluator->evaluate(SignalEvaluationContext("r2", "q")));
   ASSERT_TRUE(other);
   EXPECT_EQ(model->query_calls.load(), 1);
+}
+
+TEST(EmbeddingSignalTest, FailingModelGivesAnErrorAndLeavesNothingBehind) {
+  utils::async::Runtime rt({});
+  // The reference text gets the vector of candidate "a" (cosine 0.8), so both paths end at 0.9.
+  auto vectors = three_candidates();
+  vectors["ref"] = {0.8f, 0.6f};
+  for (auto candidates : {std::optional<std::vector<std::string>>{},
+                          std::optional<std::vector<std::string>>{std::vector<std::string>{"a"}}}) {
+    const char* path = candidates ? "candidates" : "reference";
+    auto model = std::make_shared<HandModel>(vectors);
+    auto evaluator = make(model, candidates, EmbeddingAggregation::Max);
+    SignalEvaluationContext ctx("r", "q");
+    model->failing = true;
+    auto failed = rt.block_on(evaluator->evaluate(ctx));
+    ASSERT_FALSE(failed) << path;
+    EXPECT_EQ(failed.error().kind(), SignalEvaluationError::Kind::Inference) << path;
+
+    // The same request again: anything kept from the failed call would spoil this score.
+    model->failing = false;
+    auto outcome = rt.block_on(evaluator->evaluate(ctx));
+    ASSERT_TRUE(outcome) << path << ": " << outcome.error().to_string();
+    EXPECT_NEAR(outcome->score, 0.9f, 1e-6) << path;
+  }
 }
 
 TEST(EmbeddingSignalTest, RegistrationSharesModelsAndChecksThresholds) {
@@ -315,6 +365,86 @@
   // Three requests make only two query calls, because the first text went along with the
   // candidates in the batch.
   EXPECT_EQ(model->query_calls.load(), 2);
+}
+
+TEST(EmbeddingSignalTest, SignalsOnOneModelShareOneBatch) {
+  utils::async::Runtime rt({});
+  auto model = std::make_shared<HandModel>(three_candidates());
+  // The cosines with "q" are 0.8 for "a" and -0.6 for "c".
+  auto registry = registry_of({make(model, std::vector<std::string>{"a"}, EmbeddingAggregation::Max,
+                                    0.5f, "embedding.near"),
+                               make(model, std::vector<std::string>{"c"}, EmbeddingAggregation::Max,
+                                    0.5f, "embedding.far")});
+  auto collection = rt.block_on(registry.evaluate_all(SignalEvaluationContext("r", "q")));
+  EXPECT_TRUE(collection.errors.empty());
+  ASSERT_EQ(collection.results.size(), 2u);
+  EXPECT_NEAR(collection.results.at("embedding.near").score, 0.9f, 1e-6);
+  EXPECT_TRUE(collection.results.at("embedding.near").matched);
+  EXPECT_NEAR(collection.results.at("embedding.far").score, 0.2f, 1e-6);
+  EXPECT_FALSE(collection.results.at("embedding.far").matched);
+  // Compared as a set: the order of the texts across signals does not matter here.
+  ASSERT_EQ(model->batches.size(), 1u);
+  const auto& batch = model->batches[0];
+  EXPECT_EQ(std::set<std::string>(batch.begin(), batch.end()),
+            (std::set<std::string>{"a", "c", "q"}));
+  EXPECT_EQ(model->query_calls.load(), 0);
+
+  // Both signals need the text of the next request, but it is embedded once.
+  auto next = rt.block_on(registry.evaluate_all(SignalEvaluationContext("r2", "another text")));
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(model->batches.size(), 1u);
+  EXPECT_EQ(model->query_calls.load(), 1);
+}
+
+TEST(EmbeddingSignalTest, SignalsOnDifferentModelsKeepTheirOwnVectors) {
+  utils::async::Runtime rt({});
+  // The same texts have vectors of different lengths, so mixing the models could not go unnoticed.
+  auto flat = std::make_shared<HandModel>(
+      std::map<std::string, Embedding>{{"q", {1, 0}}, {"a", {1, 0}}});
+  auto deep = std::make_shared<HandModel>(
+      std::map<std::string, Embedding>{{"q", {0, 0, 1}}, {"a", {0, 1, 0}}});
+  const std::vector<std::string> candidates{"a"};
+  auto registry = registry_of(
+      {make(flat, candidates, EmbeddingAggregation::Max, 0.5f, "embedding.flat", "flat-key"),
+       make(deep, candidates, EmbeddingAggregation::Max, 0.5f, "embedding.deep", "deep-key")});
+  auto collection = rt.block_on(registry.evaluate_all(SignalEvaluationContext("r", "q")));
+  EXPECT_TRUE(collection.errors.empty());
+  ASSERT_EQ(collection.results.size(), 2u);
+  EXPECT_NEAR(collection.results.at("embedding.flat").score, 1.0f, 1e-6);
+  EXPECT_EQ(collection.results.at("embedding.flat").metadata.at("model"), "flat-key");
+  EXPECT_NEAR(collection.results.at("embedding.deep").score, 0.5f, 1e-6);
+  EXPECT_EQ(collection.results.at("embedding.deep").metadata.at("model"), "deep-key");
+  EXPECT_EQ(flat->batches.size(), 1u);
+  EXPECT_EQ(deep->batches.size(), 1u);
+}
+
+TEST(EmbeddingSignalTest, FailingModelLosesOnlyItsOwnSignal) {
+  utils::async::Runtime rt({});
+  auto broken = std::make_shared<HandModel>(three_candidates());
+  auto sound = std::make_shared<HandModel>(three_candidates());
+  const std::vector<std::string> candidates{"a"};
+  // The broken signal comes first, so stopping at the first error would lose the sound one.
+  auto registry = registry_of(
+      {make(broken, candidates, EmbeddingAggregation::Max, 0.5f, "embedding.broken", "broken-key"),
+       make(sound, candidates, EmbeddingAggregation::Max, 0.5f, "embedding.sound", "sound-key")});
+  broken->failing = true;
+  auto collection = rt.block_on(registry.evaluate_all(SignalEvaluationContext("r", "q")));
+  ASSERT_EQ(collection.errors.size(), 1u);
+  EXPECT_EQ(collection.errors[0].signal_name, "embedding.broken");
+  EXPECT_EQ(collection.errors[0].error.kind(), SignalEvaluationError::Kind::Inference);
+  ASSERT_EQ(collection.results.size(), 1u);
+  EXPECT_NEAR(collection.results.at("embedding.sound").score, 0.9f, 1e-6);
+
+  // The failed batch left no vector for "a", so the recovered model is asked for it once more.
+  broken->failing = false;
+  const auto attempts = broken->batches.size();
+  auto next = rt.block_on(registry.evaluate_all(SignalEvaluationContext("r2", "q")));
+  EXPECT_TRUE(next.errors.empty());
+  ASSERT_EQ(next.results.size(), 2u);
+  EXPECT_NEAR(next.results.at("embedding.broken").score, 0.9f, 1e-6);
+  ASSERT_EQ(broken->batches.size(), attempts + 1);
+  EXPECT_EQ(broken->batches.back(), (std::vector<std::string>{"a", "q"}));
+  EXPECT_EQ(sound->batches.size(), 1u);
 }
 
 // The texts of requests that wait for the inference gate at the same time are embedded as one
